The usage text offers a sensitivity of 0 for no movement, but the flames cannot be held still. Starting with 0 on the command line gives sensitivity 10, and when the value is 0 during a run the trace still sweeps up and down. A sensitivity of 0 should be accepted at the start and should stop the sweep. Starting without a number should still give 10.

The help lines describe the sensitivity as "1-15, or 0 for no movement", and the code breaks that promise in two places. In `cinders_read_command_line`, a result of 0 from `read_sensitivity` is turned into 10, so an explicit zero is treated as if no number had been given. In `cinders_frame`, `flame_step` is `flame_dir * (loudness / (20 - run.sensitivity) + 1)`. The `+ 1` guarantees at least one row per frame at any sensitivity, and at 0 the loudness still counts, divided by 20. Both places need mending: if only the step were fixed, the argument would still be lost, and if only the argument were fixed, the trace would still move.

The command line is the harder half, because `read_sensitivity` returns 0 both when there is no number and when the number is 0. Its contract says that it takes the first all-digit argument whose value is not 0, and another program shares it, so I don't want to change what it returns. Instead, when it returns 0, I look through the arguments here for one made up entirely of zeros. If there is one, the sensitivity stays 0; otherwise the default of 10 applies. Accepting any all-digit argument at that point would be too loose: 65536 becomes 0 as a 16-bit number, and it should go on giving 10 rather than silently stopping the flames.

For the movement, I set `flame_step` to 0 when the sensitivity is 0 and leave the formula alone for other values. Dropping the `+ 1` would not do: it would stop quiet sweeps at every sensitivity, and loud sound would still move the trace at 0. `flame_dir` is not touched by this, so a sweep that is resumed with the Up key continues in the direction it had. The keys are read after the step is computed, so stepping down to 0 leaves one last move in the next frame before the trace holds. Any other change of sensitivity by key already has the same delay.

With the single argument `0`, the present code stores 10, and a frame whose `loudness` is 0 gives a step of 1 row. With the new code the sensitivity is 0 and the step is 0. If a run is at sensitivity 0 with `flame_dir` 1 and a `loudness` of 1000, the present step is 1000 / 20 + 1, which is 51 rows; the new step is 0.

A test should pin down that `0` and `00` give 0, that no argument and `65536` give 10, and that `0 5` still gives 5. It should also run several frames at sensitivity 0 with loud input and check that `flame_offset` settles, and check that the step at sensitivity 10 is unchanged. The declaration of `cinders_read_command_line` in the header describes its range as 1..15, so that comment needs a follow-up to mention 0. Any existing test that expects 10 for an explicit zero would probably need a look too.

@@ -29,6 +29,16 @@
     "  sensitivity  Changes how responsive the flame y-speed is to\n",
     "               sound (1-15, or 0 for no movement)\n"};
 
+// True when one of the arguments is written with zeros alone ("0", "00").
+static bool asks_for_zero(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* digit = argv[i];
+        while (*digit == '0') ++digit;
+        if (digit != argv[i] && *digit == '\0') return true;
+    }
+    return false;
+}
+
 static void print_usage() {
     print_glow_usage("CINDERS", "flames", SENSITIVITY_HELP, 2);
 }
@@ -36,8 +46,12 @@
 bool cinders_read_command_line(int argc, char* argv[], CindersRun& run) {
     int16_t sensitivity;
     if (!read_sensitivity(argc, argv, sensitivity)) return false;
-    if (sensitivity == 0) sensitivity = 10;
-    if (sensitivity < 1) sensitivity = 1;
+    if (sensitivity == 0) {
+        // No number, or a zero: only a zero that was typed means no movement.
+        if (!asks_for_zero(argc, argv)) sensitivity = 10;
+    } else if (sensitivity < 1) {
+        sensitivity = 1;
+    }
     if (sensitivity > 15) sensitivity = 15;
     run.sensitivity = sensitivity;
     return true;
@@ -103,8 +117,12 @@
         loudness += swing / 10;
     }
 
-    // At least one row per frame, more the louder and the more sensitive.
-    run.flame_step = int16_t(run.flame_dir * (loudness / (20 - run.sensitivity) + 1));
+    // At least one row per frame, more the louder and the more sensitive;
+    // sensitivity 0 holds the offset where it is.
+    if (run.sensitivity == 0)
+        run.flame_step = 0;
+    else
+        run.flame_step = int16_t(run.flame_dir * (loudness / (20 - run.sensitivity) + 1));
 
     if (run.quiet_frames > QUIET_LIMIT) {
         run.quiet_frames = 0;
